The session and statistics lists identify a workplace by its wpid alone. Someone checking which workstations are signed in, or which one sent a statistic, has to look that number up in other tables before the list makes sense. Each entry in both lists should also describe its workplace: the full login as people type it ("kassa.democafe"), the workplace name and the trading point name. An entry whose wpid matches no workplace must stay in the list and show that plainly. The existing keys, their values and the order of entries stay as they are.

Both `sessions()` and `statistics()` read a single table and copy its columns into JSON. A session entry has `wpid`, `remember` and `created`; a statistic entry has `id`, `received`, `wpid` and `fields`. The only thing that tells a reader who is behind an entry is the integer in `wpid`. That is enough for code that already knows the id, but a person reading the list has to translate it first.

The missing information is already in the database. The workplace row holds the login and the display name, and it points to an account and to a trading point, each with a name of its own. Nothing new has to be recorded. The lists only have to pick up those columns when they are read.

As an example, take workplace 7 with login "kassa" and name "Till 1", in the account "democafe", at a point named "Main hall". Today its session reads as wpid 7, remember false and a creation time. With the change the same three values are there, and a `workplace` key holds an object with login "kassa.democafe", name "Till 1" and point "Main hall".

I put the description in one nested object and not in three more keys beside `wpid`. A statistic entry already has its own `id` and `fields`, and a bare `name` next to them would be ambiguous. The nested object also gives a clear way to say that there is no workplace: the key is present and its value is JSON null. A reader can tell that apart from a workplace whose name happens to be empty.

The null case is an ordinary one for statistics. The server passes 0 as the wpid when a statistic arrives without a session, so such rows are expected. The joins therefore have to be left joins. With inner joins a statistic stored under wpid 0 would vanish from the list, which is worse than showing a bare number. With left joins that entry keeps its `id`, `received`, `wpid` 0 and `fields`, and its `workplace` is null. The same applies to a session or statistic whose workplace row has since been deleted.

To detect that case I select `w.id` as the first of the joined columns and test it with `isNull`. Testing the login or the name would mix up a missing row with a row holding empty text. The id of a row that exists is never NULL, so `isNull` on that column means that the join matched nothing.

An account or a point can be missing separately from the workplace, because each has its own join. If the account is missing, `workplace_summary` returns the login without a trailing dot, so "kassa" and not "kassa.". If the point is missing, `point` is empty text. In both cases the reader still gets the parts that are known, and the entry is not turned into null when its workplace does exist.

The store also has public lookups for a workplace by id, an account by id and a point name, and calling them for every entry would give the same result. That would run three more queries per entry, so a statistics list of 200 rows would need 600 extra queries. A join gets everything in the one statement that the list runs anyway. It also avoids building a `Workplace` with cash, bank and document type ids that neither list shows.

The joined columns and the join clauses are the same for both lists, so I keep them as two shared strings beside `workplace_columns`, together with the function that turns them into JSON. Both queries give their own table the alias `r`, which is what the shared join clause refers to. The function takes the index of the first joined column, 3 for sessions and 4 for statistics, because the lists have different numbers of columns of their own. It reads by position and not by name, since `w.name`, `a.name` and `p.name` would all be called `name` in the result.

The full login uses the form that `workplace_by_full_login` accepts: the login, a dot, then the account name. Because that lookup splits at the first dot, the written form leads back to the same workplace as long as the login itself has no dot. For a login such as "front.desk" the list would show "front.desk.democafe", which the lookup would split after "front". I leave the lookup alone, as the list is there to be read, and `wpid` remains the exact key. The comment on the lookup mentions the shared form, so that anyone who changes one side knows about the other.

The description reflects the database at the time of reading, not at the time of recording. If a workplace is renamed after it sent a statistic, the older statistic shows the new name. Storing the names with each statistic would preserve the old ones, but it would change the stored table, and databases that exist already would have no such values. Only the wpid is stored, as now, and I state that beside `record_statistic`. The sort columns also remain the same, `created` for sessions and `id` for statistics, now qualified with `r` because several joined tables have an `id`.

A test should create a session for a known workplace and check all three texts in `workplace` as well as the unchanged `wpid` and `remember`. It should record one statistic for that workplace and one with wpid 0, then check that both come back in that order, the first with its description and the second with null. A further case could remove the workplace row and confirm that its session is still listed, with null in place of the description. Code that reads the entries by key gets the values it gets today; only a comparison of a whole entry would notice the additional key.

@@ -6,7 +6,8 @@
  * connection through db() and runs prepared statements on it. Lookups return std::nullopt when the
  * row is missing or the query fails. Changes return empty text on success and an error message
  * otherwise, and the multi-step ones (fill_demo, add_employee, remove_employee) wrap their writes
- * in one transaction so a failure leaves nothing half written.
+ * in one transaction so a failure leaves nothing half written. The session and statistics lists
+ * store only a workplace id; the login and names shown with it are joined in when a list is read.
  */
 #include "sim_store.h"
 
@@ -78,6 +79,31 @@
 
 // Shared by the three workplace lookups so they stay in step with workplace_from.
 const QString workplace_columns = QStringLiteral("id,account_id,point_id,login,name,cash_id,bank_id,typeinout_id");
+
+// What workplace_summary reads, in its order. A list query selects these after its own columns and
+// gives its own table, which has a workplace_id column, the alias r.
+const QString summary_columns = QStringLiteral("w.id,w.login,w.name,a.name,p.name");
+
+// Left joins, so an entry stays in its list when the workplace, its account or its point is missing.
+const QString summary_joins = QStringLiteral("LEFT JOIN sim_workplace w ON w.id=r.workplace_id "
+                                             "LEFT JOIN sim_account a ON a.id=w.account_id "
+                                             "LEFT JOIN s_automated_point p ON p.id=w.point_id");
+
+// Describes the workplace of a list entry: full login ("login.account"), name and trading point.
+// first is the index of the first of summary_columns in the query. JSON null when no workplace has
+// the entry's id; a missing account leaves the login alone, a missing point gives empty text.
+QJsonValue workplace_summary(const QSqlQuery& q, int first)
+{
+    if (q.isNull(first))
+        return QJsonValue(QJsonValue::Null);
+    QString login = q.value(first + 1).toString();
+    const QString account = q.value(first + 3).toString();
+    if (!account.isEmpty())
+        login += QLatin1Char('.') + account;
+    return QJsonObject{{"login", login},
+                       {"name", q.value(first + 2).toString()},
+                       {"point", q.value(first + 4).toString()}};
+}
 
 }  // namespace
 
@@ -233,6 +259,7 @@
 // An all-digit login is taken as a workplace id; otherwise the text is split at its first dot into
 // login and account name. For "cashier.shop" the account "shop" is looked up and then login
 // "cashier" in it; "cashier" (no dot) and ".shop" (dot first) give nullopt because dot is -1 or 0.
+// workplace_summary writes the same "login.account" form for the session and statistics lists.
 std::optional<SimStore::Workplace> SimStore::workplace_by_full_login(const QString& login) const
 {
     bool numeric = false;
@@ -373,19 +400,26 @@
     return q.numRowsAffected();
 }
 
-// Lists sessions without their token hashes, oldest first.
+// Lists sessions without their token hashes, oldest first. "workplace" describes the workplace the
+// wpid stands for and is null when there is no such workplace.
 QJsonArray SimStore::sessions() const
 {
     QJsonArray out;
     QSqlQuery q(db());
-    if (q.exec(QStringLiteral("SELECT workplace_id,remember,created FROM sim_session ORDER BY created")))
+    const QString sql = QStringLiteral("SELECT r.workplace_id,r.remember,r.created,%1 FROM sim_session r %2 "
+                                       "ORDER BY r.created")
+                            .arg(summary_columns, summary_joins);
+    if (q.exec(sql))
         while (q.next())
-            out.append(QJsonObject{{"wpid", q.value(0).toInt()}, {"remember", q.value(1).toInt() != 0},
-                                   {"created", q.value(2).toString()}});
+            out.append(QJsonObject{{"wpid", q.value(0).toInt()},
+                                   {"remember", q.value(1).toInt() != 0},
+                                   {"created", q.value(2).toString()},
+                                   {"workplace", workplace_summary(q, 3)}});
     return out;
 }
 
-// The fields are stored as compact JSON text; a failed insert is ignored.
+// The fields are stored as compact JSON text; a failed insert is ignored. Of the workplace only the
+// wpid is stored, so statistics() describes it as it is when the list is read.
 void SimStore::record_statistic(int wpid, const QJsonObject& fields)
 {
     QSqlQuery q(db());
@@ -397,17 +431,21 @@
 }
 
 // Each stored fields text is parsed back; text that does not parse as a JSON object comes out as
-// an empty object.
+// an empty object. "workplace" is as in sessions(), so it is null for a statistic stored with wpid 0.
 QJsonArray SimStore::statistics() const
 {
     QJsonArray out;
     QSqlQuery q(db());
-    if (q.exec(QStringLiteral("SELECT id,received,workplace_id,fields FROM sim_statistic ORDER BY id")))
+    const QString sql = QStringLiteral("SELECT r.id,r.received,r.workplace_id,r.fields,%1 FROM sim_statistic r %2 "
+                                       "ORDER BY r.id")
+                            .arg(summary_columns, summary_joins);
+    if (q.exec(sql))
         while (q.next())
             out.append(QJsonObject{{"id", q.value(0).toInt()},
                                    {"received", q.value(1).toString()},
                                    {"wpid", q.value(2).toInt()},
-                                   {"fields", QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object()}});
+                                   {"fields", QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object()},
+                                   {"workplace", workplace_summary(q, 4)}});
     return out;
 }
 
